The Edit menu looks the same whatever has the focus. With the focus on a push button, it still offers Undo, Cut, Copy, Paste, Delete and Select All, and choosing one silently does nothing. With the focus in read-only text it still offers Cut and Paste, though such text takes just Copy and Select All.

When the menu is opened, by mouse or by keyboard, it should grey the commands that a button or read-only text cannot take, so that users see beforehand what will work. The shortcuts must keep working as they do now once the menu is closed.

Each Edit item is built by `editItem`, which connects `triggered` to a lambda that calls `EditCommands::Apply` with `QApplication::focusWidget()` and the item's command. The comment above that connection admits the weak spot: when the focus widget is no text control, the false from `Apply` is ignored and the command does nothing. Nothing in `editItem` sets an enabled state, so the user only learns this by choosing an item and seeing no effect.

The header of `EditCommands` states the rules I need. Line editors, text editors and labels with selectable text count as text controls, and read-only ones take only Copy and Select All. `Apply` is the sole function there, and calling it to find out whether a command fits would carry the command out. The menu therefore needs its own side-effect-free answer, and I put that in a small function, `offers`, which takes the focus widget and the command.

`offers` covers `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in the same way: Copy and Select All are always offered, and the other four only when the control is not read-only. A `QLabel` gets Copy and Select All if its text interaction flags allow selection by mouse or by keyboard, and nothing otherwise. I judge by the kind of control and not by the current selection or the clipboard. The header promises nothing about those, and greying a command that `Apply` would in fact carry out is worse than offering one too many.

Spin boxes and editable combo boxes need care. Qt makes the box the focus proxy of the line edit inside it, so `focusWidget()` returns the box and none of the casts match. I look for a direct `QLineEdit` child whose focus proxy is the box and judge the box by that child. Whether `Apply` reaches into such a box still has to be checked. If it does not, the items stay enabled and do nothing, which is what happens today. Greying them could take away something that works.

The next question is when to work this out. Updating the actions on each focus change would leave them disabled while the menu is closed, and a disabled `QAction` does not respond to its shortcut or to `trigger()`. These shortcuts are application-wide, so a stale state could swallow Ctrl+C in another window. I prefer to set the state in `aboutToShow` and enable the items again in `aboutToHide`. The greying then exists only while the menu is open, and the shortcuts meet the same enabled actions as now.

Enabling them again on hide does not let a grey item through. `QMenu` ignores a click on a disabled action before it starts closing, so that click never triggers the action. For an enabled item, the order of hiding and triggering does not matter, because hiding only turns items on. The lambda in `editItem` still reads the focus widget when it fires, so the greying is a display of what will work and `Apply` remains the authority.

Keyboard access is the case that a simple version gets wrong. When the user reaches the bar with Alt, `QMenuBar` takes the focus itself and gives it back when the menu closes. At `aboutToShow`, `focusWidget()` can then be the menu bar, which is no text control, and every item would turn grey although the user came from a text field. I need the widget that had the focus just before.

`QApplication::focusChanged` delivers exactly that: when the new widget is the bar, the old one is the control to judge by. I keep it in a `QPointer`, so a control destroyed in the meantime becomes null and does not dangle. The class declaration has no member for it, and this state concerns only two connections in the constructor. A `std::shared_ptr` captured by both lambdas holds it without touching the header.

The menu also has to know which command each action stands for. I store the enum value in the action's `data()` inside `editItem`, where both are at hand. The pass over `EditMenu->actions()` reads it back and skips separators, which carry no command. The alternative is a second table that pairs `EditUndo`, `EditCut` and the rest with their commands, and that table could drift from the `editItem` calls.

Take the focus on the main window's `pbNow`, a `QPushButton`. Today, opening Edit shows six enabled commands, and choosing Paste makes `Apply` return false with no visible effect. With the new code, `offers` finds no matching type and no inner line edit, so it returns false for each command and all six are grey. After the menu closes they are enabled again, and Ctrl+V behaves as before.

Take a read-only `QTextEdit` with the focus as the second example. Today Cut and Paste look just as usable as Copy. With the new code, `offers` returns true for `Command::Copy` and `Command::SelectAll` and false for Undo, Cut, Paste and Delete. If the user reaches the menu through Alt, the bar has the focus but the remembered widget is that same `QTextEdit`, so the result is identical. For an editable `QLineEdit` all six stay enabled.

A test should give the focus to a button, an editable line edit, a read-only text edit and a selectable label in turn, open `EditMenu`, and compare `isEnabled()` for the six actions. It should then close the menu and check that all six are enabled, since the shortcuts depend on that. One more case should move the focus from a line edit to the bar itself before opening the menu, and expect the line edit's result. The disabled state never outlives the open menu, so a test that fires these actions with the menu closed should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar. Each entry comes from item(), which names the action and gives it an
  * application-wide shortcut. The wrappers then connect its triggered signal to a show function, or
- * to EditCommands::Apply on whatever widget has the focus when the item fires. The atlas chart and
- * reading-guide items depend on the window the bar is finally installed in, so they look that
- * window up only when they fire.
+ * to EditCommands::Apply on whatever widget has the focus when the item fires. While the Edit menu
+ * is open, the commands that this widget cannot take are grey. The atlas chart and reading-guide
+ * items depend on the window the bar is finally installed in, so they look that window up only when
+ * they fire.
  */
 #include "MainMenuBar.h"
 
@@ -16,7 +17,14 @@
 #include "winMain.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +49,29 @@
     return action;
 }
 
+// Whether the open Edit menu offers `command` for `focus`. Follows the rules of EditCommands:
+// a read-only control takes only Copy and Select All.
+bool offers(const QWidget* focus, EditCommands::Command command)
+{
+    using EditCommands::Command;
+    const bool onlyReads = command == Command::Copy || command == Command::SelectAll;
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
+        return onlyReads || !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus))
+        return onlyReads || !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return onlyReads || !plain->isReadOnly();
+    if (const auto* label = qobject_cast<const QLabel*>(focus))
+        return onlyReads
+            && (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    if (!focus)
+        return false;
+    // A spin box or an editable combo box has the focus in place of the line edit inside it, so
+    // the box is judged by that line edit.
+    const auto* inner = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && inner->focusProxy() == focus && offers(inner, command);
+}
+
 // An item that opens a window: a modal one's show returns when it is
 // closed, the Day Plan's at once.
 QAction* showItem(QMenu* menu, const char* name, const char* caption, const char* shortcut, void (*show)())
@@ -55,11 +86,23 @@
     QMenu* menu, const char* name, const char* caption, const char* shortcut, EditCommands::Command command)
 {
     QAction* action = item(menu, name, caption, shortcut);
-    // The focus widget is read when the item fires. When it is no text control, Apply's false is
-    // ignored and the command does nothing.
+    // greyEditItems reads the command back from here.
+    action->setData(static_cast<int>(command));
+    // The focus widget is read when the item fires. A shortcut can fire it with no text control
+    // in focus; Apply's false is then ignored and the command does nothing.
     QObject::connect(
         action, &QAction::triggered, menu, [command] { EditCommands::Apply(QApplication::focusWidget(), command); });
     return action;
+}
+
+// Greys the commands of the Edit menu that `focus` cannot take and enables the others.
+void greyEditItems(const QMenu* menu, const QWidget* focus)
+{
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(offers(focus, static_cast<EditCommands::Command>(action->data().toInt())));
+    }
 }
 
 } // namespace
@@ -89,6 +132,23 @@
     EditClear = editItem(EditMenu, "EditClear", "&Delete", "", Command::Delete);
     EditSeparator2 = separator(EditMenu, "EditSeparator2");
     EditSelectAll = editItem(EditMenu, "EditSelectAll", "Select &All", "Ctrl+A", Command::SelectAll);
+    // Reached by keyboard, the bar itself has the focus while a menu is open. The menu is then
+    // greyed for the widget that had the focus before.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, beforeBar](QWidget* old, QWidget* now) {
+        if (now == this)
+            *beforeBar = old;
+    });
+    connect(EditMenu, &QMenu::aboutToShow, this, [this, beforeBar] {
+        QWidget* focus = QApplication::focusWidget();
+        greyEditItems(EditMenu, focus == this ? beforeBar->data() : focus);
+    });
+    // A disabled action ignores its shortcut, so nothing stays grey once the menu is closed.
+    connect(EditMenu, &QMenu::aboutToHide, this, [this] {
+        const auto actions = EditMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
 
     ViewMenu = addMenu(QStringLiteral("&View"));
     ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
